When the defaults or grid file can't be copied, or the working folder can't be created, run_replay throws a filesystem exception and can leave its temporary folder behind. Report these failures through the result's error text and leave no temporary folder, so callers see why the replay failed.

run_replay prepares its working folder with the throwing overloads of fs::create_directories and fs::copy_file. If cfg.defaults or cfg.grid names a file that is missing or unreadable, a filesystem_error leaves the function and no ReplayResult comes back. Callers expect something else: the error member of ReplayResult is documented as the reason why the run could not be made, and run_on_track tests it on both of its runs. The exception also skips any removal of the temporary folder, although remove_dir is already true at that point.

I use the std::error_code overloads and turn a failure into out.error. Catching filesystem_error around the whole block would also work, but it needs the same clean-up. A small lambda does both copies and does nothing once an error is set, so the first failure is the one reported. The separate creation of cfg.keep_dir becomes unnecessary, because creating dir / "data" also creates its missing parents. That leaves one call to check for both kinds of folder.

Take an empty keep_dir, a good defaults file and cfg.grid set to "missing/grid.def". At present the defaults file is copied, the second fs::copy_file throws, and the temporary folder stays on disk with data/prtk_defaults.conf in it. With the change, the result has no epochs, its error starts with "cannot copy missing/grid.def: " followed by the system's message, and the temporary folder is removed. If keep_dir lies below a regular file, the error starts with "cannot create " and the path of the data folder.

The early return comes before fs::current_path(dir), so the process is still in the caller's directory and there is nothing to restore. A folder named by keep_dir stays in place after a failure, with whatever was already copied. The removal also takes an error_code, so a failed clean-up cannot replace the reported reason with an exception. A test should pin down a missing grid and a missing defaults file: no throw, an error that names the path, and an unchanged working directory.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "clas/base/engine_state.h"
 #include "clas/base/gnss_time.h"
@@ -453,7 +454,6 @@
     // one is removed at the end. Copying with overwrite_existing lets a kept folder serve again.
     if (!cfg.keep_dir.empty()) {
         dir = cfg.keep_dir;
-        fs::create_directories(dir);
     } else {
         char name[] = "/tmp/korvane-clas-replayXXXXXX";
         if (mkdtemp(name) == nullptr) {
@@ -463,9 +463,22 @@
         dir = name;
         remove_dir = true;
     }
-    fs::create_directories(dir / "data");
-    fs::copy_file(cfg.defaults, dir / "data" / "prtk_defaults.conf", fs::copy_options::overwrite_existing);
-    fs::copy_file(cfg.grid, dir / "grid.def", fs::copy_options::overwrite_existing);
+    // Creates the folder itself too. A failure here or in a copy is reported through out.error
+    // and ends the run before the folder is entered; the first failure is the one kept.
+    std::error_code ec;
+    fs::create_directories(dir / "data", ec);
+    if (ec) out.error = "cannot create " + (dir / "data").string() + ": " + ec.message();
+    auto copy_in = [&](const std::string& from, const fs::path& to) {
+        if (!out.error.empty()) return;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) out.error = "cannot copy " + from + ": " + ec.message();
+    };
+    copy_in(cfg.defaults, dir / "data" / "prtk_defaults.conf");
+    copy_in(cfg.grid, dir / "grid.def");
+    if (!out.error.empty()) {
+        if (remove_dir) fs::remove_all(dir, ec);
+        return out;
+    }
     // The temporary stream closes at the end of this statement, so the profile is written out
     // before the engine starts.
     std::ofstream(dir / "profile.conf") << profile_with(cfg);
